The saved-game round-trip tests compare images and territories, but the games they save leave the attack mode, hidden territories and the marks of the current turn at the values a new game already has. A reader that ignored one of these would still pass. We want tests that save non-default options, turn marks, cards, statistics, turn counts and gang-up memory, and open them as saved. An ordinary save must also replace such values in a running game. When a saved field comes back wrong, the failure should say which one it is.

The round trip across the three maps is the main evidence that an opened game equals the saved one. It ends with two comparisons: the image refilled from the opened game against the first image, and the territories of both states. The image comparison is broad, but it only proves something about a field whose saved value differs from what the opening `Game` holds beforehand.

That condition fails for several fields. The setup in that test turns on `capitalCities` and gives player 2 a capital, and everything else comes from `SetUpGameInProgress`. That fixture never touches `attackMode`, `hiddenTerritories`, `attackedThisTurn` or `cardEarnedThisTurn`, and `GameState` starts them as `DiceLike`, false, false and `No`. The opened `Game` is new as well, so both sides agree on these four fields before anything is read.

Take hidden territories as an example. The saved state has false, so byte 2478 of the image is 0. Suppose the reader forgot that byte: the opened game keeps its default false, the refilled image has 0 there too, and the present comparisons pass. With `hiddenTerritories` set to true before saving, the image has 1, the forgetful reader leaves false, and the comparison of that field fails.

The draw pile has a quieter form of the same problem. Selecting a map gives a full pile, and the fixture only sets the cavalry and wild counts. The artillery and infantry counts are therefore probably equal in the saved and the new game, so losing them would not show. Moving one card of each of these two kinds from the pile into a hand makes the counts differ, and it keeps the total of each kind unchanged, which matters if the reader checks totals.

There is also a second direction that a new `Game` cannot exercise. `ApplySaveImage` may be called on a game in progress, whose options can be anything. If it only ever switched a flag on, opening a dice-like save over a one-for-one game would leave `OneForOne` in place. Starting from a new game, that mistake is invisible, because the flag is already off.

So I add one table-driven test that handles both directions for each entry. An entry is a description and a small function that changes a `GameState`. First the changed game is saved and opened in a new `Game`. Then a plain four-player game is opened over a running game that has the same change. In the second half the attack mode has to go from `OneForOne` back to `DiceLike`, and likewise for the other values.

I prefer one change per entry to a single state with everything altered at once. A single state would be shorter, but a refusal by `ReadSaveImage` would then leave open which value it disliked. The exception is the earned card, which I combine with an attack made this turn, since a card is presumably earned by attacking and that is the state a real game would save. The attack alone has its own entry, so the two marks can still be told apart.

A table entry could also become useless by accident, for instance if the fixture later adopted the same value. To guard against that, each entry first checks that its image differs from the plain image. That is cheap, and it holds the new test to the property that the existing round trip lacks for these fields.

The other half of the request is the failure message. Two unequal images are just two blocks of 2520 bytes, and a failed comparison does not say which field is at fault. I therefore write a helper, `ExpectSameSavedFields`, which compares the map, the territories, the player records, the turn counts, the gang-up memory and then each single value of the state. For player records it goes through `ToWords`, because GoogleTest can print an array of 31 integers readably, while a plain struct without a printer comes out as raw bytes. Territories, turn counts and gang-up memory carry their number in the message.

I keep the image comparisons beside the helper. They cover the writer's treatment of the opened state, and the helper covers the state itself, so neither replaces the other. The helper does take over the whole-table comparison of territories in the two tests that have it. For that reason its territory loop starts at slot 0, as the table comparison includes that slot, and nothing checked today is lost. The player loop starts at 1, since slot 0 there belongs to no player.

The test that opens a World game while Europe is current gains the most from the helper. Until now it checks the current map, the territory count and the board. But selecting a map also refills the card pile and clears the gang-up memory, so values applied before the switch would be wiped. Comparing the saved fields after the switch pins the order for those as well. The existing expectation on territory 46 stays.

The two-human test stops at `SavedGame` today: it checks `currentPlayer` and `humanNameTwo` of what was read and never applies it. A game with the second human to move should also arrive in the state, so I apply it to a new `Game` and use the same comparison. I leave this out of the table because the existing test already has the valid setup of four players, two humans and a name.

The chosen values must be ones the reader accepts. The capital entry repeats the player and territory already used in the four-player World round trip. The gang-up entry names a leader inside a four-player game. For the statistics I give player 4 ten distinct non-negative numbers, with 30 battles made up of 11 lost and 19 won, so that even a stricter reader would have no reason to object, and a swapped pair of words would show wherever writing and reading disagree. Whether the reader relates cards in hand to the pile still has to be checked, but the moved cards satisfy either rule.

No production code needs to change, and the image format is untouched. The description above the first test should mention the field comparison, since it currently says these tests compare by filling another image. I also leave a short remark at the round-trip setup saying which values stay at their defaults there, so that nobody mistakes that test for coverage of them.

@@ -20,9 +20,10 @@
 
 // Checks the 2520-byte saved-game image in both directions. Some tests pin fields to byte offsets,
 // so a layout change shows even if writer and reader still agree with each other. Others pass a
-// state through FillSaveImage, ReadSaveImage and ApplySaveImage, then fill an image from the
-// opened game and compare. ReadSaveImage validates and yields either a game or a problem text; a
-// Game is changed later, by ApplySaveImage, so refusal comes before a running game is touched.
+// state through FillSaveImage, ReadSaveImage and ApplySaveImage, then compare the opened game with
+// the saved one, field by field or by an image filled from it. ReadSaveImage validates and yields
+// either a game or a problem text; a Game is changed later, by ApplySaveImage, so refusal comes
+// before a running game is touched.
 TEST(SaveImage, FieldsLieAtTheirOffsetsLittleEndian) {
   Game game;
   SetUpGameInProgress(game, 3);
@@ -78,6 +79,35 @@
   }
 }
 
+// Compares what an image carries one field at a time, so that a failure names the field. Two
+// unequal images would only show that some byte differs.
+void ExpectSameSavedFields(const GameState& opened, const GameState& saved) {
+  EXPECT_EQ(opened.currentMap, saved.currentMap);
+  for (int t = 0; t <= kMaxTerritories; ++t) {
+    EXPECT_EQ(opened.territories[t].owner, saved.territories[t].owner) << "territory " << t;
+    EXPECT_EQ(opened.territories[t].armies, saved.territories[t].armies) << "territory " << t;
+  }
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    // As words, a player's record is printed as a list of numbers.
+    EXPECT_EQ(ToWords(opened.players[p]), ToWords(saved.players[p])) << "player " << p;
+    EXPECT_EQ(opened.turnsTaken[p], saved.turnsTaken[p]) << "player " << p;
+    EXPECT_EQ(opened.gangUpMemory[p].leader, saved.gangUpMemory[p].leader) << "player " << p;
+    EXPECT_EQ(opened.gangUpMemory[p].turn, saved.gangUpMemory[p].turn) << "player " << p;
+  }
+  EXPECT_EQ(opened.currentPlayer, saved.currentPlayer);
+  EXPECT_EQ(opened.cardDeck, saved.cardDeck);
+  EXPECT_EQ(opened.cardMarker, saved.cardMarker);
+  EXPECT_EQ(opened.humanCount, saved.humanCount);
+  EXPECT_EQ(opened.playerCount, saved.playerCount);
+  EXPECT_EQ(opened.attackedThisTurn, saved.attackedThisTurn);
+  EXPECT_EQ(opened.cardEarnedThisTurn, saved.cardEarnedThisTurn);
+  EXPECT_EQ(opened.attackMode, saved.attackMode);
+  EXPECT_EQ(opened.hiddenTerritories, saved.hiddenTerritories);
+  EXPECT_EQ(opened.capitalCities, saved.capitalCities);
+  EXPECT_EQ(opened.humanNameOne, saved.humanNameOne);
+  EXPECT_EQ(opened.humanNameTwo, saved.humanNameTwo);
+}
+
 TEST(SaveImage, RoundTripsThroughAnotherGame) {
   for (MapId map : {MapId::World, MapId::Europe, MapId::World2}) {
     Game saved;
@@ -85,6 +115,8 @@
     SetUpGameInProgress(saved, map == MapId::World2 ? 9 : 4);
     saved.state.capitalCities = true;
     saved.state.players[2].capitalTerritory = 7;
+    // The attack mode, hidden territories and the marks of the turn keep the values of a new game
+    // here; OptionsAndCountersReplaceThoseOfTheOpenedGame changes them.
     const SaveImage image = FillSaveImage(saved.state);
 
     const SaveImageReading read = ReadSaveImage(image);
@@ -95,7 +127,7 @@
     EXPECT_EQ(ApplySaveImage(opened, *read.game), map != MapId::World);
     EXPECT_EQ(opened.state.currentMap, map);
     EXPECT_EQ(FillSaveImage(opened.state), image);
-    EXPECT_EQ(opened.state.territories, saved.state.territories);
+    ExpectSameSavedFields(opened.state, saved.state);
   }
 }
 
@@ -113,7 +145,9 @@
   EXPECT_TRUE(ApplySaveImage(opened, *read.game));
   EXPECT_EQ(opened.state.currentMap, MapId::World);
   EXPECT_EQ(opened.state.territoryCount, 42);
-  EXPECT_EQ(opened.state.territories, saved.state.territories);
+  // Selecting a map also refills the card pile and clears the gang-up memory, so the saved ones
+  // must be put in after the switch.
+  ExpectSameSavedFields(opened.state, saved.state);
   // Europe's 43rd..46th territories are gone with the map.
   EXPECT_EQ(opened.state.territories[46], TerritoryState{});
 }
@@ -133,6 +167,73 @@
     SetInt32At(image, 8 * 46, c.owner46);
     SetInt32At(image, 8 * 100, c.owner100);
     EXPECT_EQ(RecogniseMap(image), c.expected) << c.owner46 << " " << c.owner100;
+  }
+}
+
+TEST(SaveImage, OptionsAndCountersReplaceThoseOfTheOpenedGame) {
+  struct Case {
+    const char* what;
+    void (*change)(GameState&);
+  };
+  const Case cases[] = {
+      {"an attack made this turn", [](GameState& s) { s.attackedThisTurn = true; }},
+      {"a card earned by an attack",
+       [](GameState& s) {
+         s.attackedThisTurn = true;
+         s.cardEarnedThisTurn = YesNo::Yes;
+       }},
+      {"one-for-one attacks", [](GameState& s) { s.attackMode = AttackMode::OneForOne; }},
+      {"hidden territories", [](GameState& s) { s.hiddenTerritories = true; }},
+      {"capital cities",
+       [](GameState& s) {
+         s.capitalCities = true;
+         s.players[2].capitalTerritory = 7;
+       }},
+      // Cards move from the pile to a hand, so the number of each kind stays the same.
+      {"artillery and infantry cards drawn",
+       [](GameState& s) {
+         --s.Deck(CardKind::Artillery);
+         ++s.players[3].Cards(CardKind::Artillery);
+         --s.Deck(CardKind::Infantry);
+         ++s.players[4].Cards(CardKind::Infantry);
+       }},
+      {"losses and statistics",
+       [](GameState& s) {
+         s.players[4].losses = 21;
+         s.players[4].stats = {30, 12, 9, 80, 11, 19, 14, 16, 2, 3};
+       }},
+      {"turns taken and gang-up memory",
+       [](GameState& s) {
+         s.turnsTaken[4] = 3;
+         s.gangUpMemory[4] = {2, 1};
+       }},
+  };
+
+  Game plain;
+  SetUpGameInProgress(plain, 4);
+  const SaveImage plainImage = FillSaveImage(plain.state);
+  const SaveImageReading plainRead = ReadSaveImage(plainImage);
+  ASSERT_TRUE(plainRead.game) << plainRead.problem;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game changed;
+    SetUpGameInProgress(changed, 4);
+    c.change(changed.state);
+    const SaveImage image = FillSaveImage(changed.state);
+    EXPECT_NE(image, plainImage);  // else the case would test nothing
+
+    const SaveImageReading read = ReadSaveImage(image);
+    ASSERT_TRUE(read.game) << read.problem;
+    Game opened;
+    ApplySaveImage(opened, *read.game);
+    ExpectSameSavedFields(opened.state, changed.state);
+    EXPECT_EQ(FillSaveImage(opened.state), image);
+
+    // The other way round: the plain game opened over the changed one leaves nothing of it.
+    ApplySaveImage(changed, *plainRead.game);
+    ExpectSameSavedFields(changed.state, plain.state);
+    EXPECT_EQ(FillSaveImage(changed.state), plainImage);
   }
 }
 
@@ -274,6 +375,10 @@
   ASSERT_TRUE(read.game) << read.problem;
   EXPECT_EQ(read.game->currentPlayer, 2);
   EXPECT_EQ(read.game->humanNameTwo, "Bert");
+
+  Game opened;
+  ApplySaveImage(opened, *read.game);
+  ExpectSameSavedFields(opened.state, saved.state);
 }
 
 }  // namespace
